The placing tests check a held cell only when a monster holds it. A hero is in the game's turn list and never in the level's monster grid, so a placing rule that looked at the grid alone would pass these tests and still let a monster land on a hero. Please cover a hero holding the wanted cell of a nearest landing, a living and then a fallen hero in the cell of an exact landing, and a hero taking the cell during a walk and during the rift's wait. The existing monster cases should stay.

The level answers one question before it puts a creature on a cell: does another living creature stand there? As `isHeldByOther` is declared, that answer has two sources. One is the cell of the monster grid, and the other is the turn list with its heroes, allies, summons and forms. The present tests produce a holder or a taker with `spawnMonsterAt` in the nearest landing, in the walk and in the rift's wait, so in these places only the first source is exercised.

That leaves a real gap. Suppose the door lost its look at the turn list and asked the grid alone. In the nearest landing, the kobold at (5, 5) would still be found, the arrival would still go to (4, 4), and the test would stay green. In play, a monster could then land on top of a hero, which is exactly what the door exists to prevent.

The nearest landing shows the difference with concrete values. Today `holder` is a kobold on `wanted`, which is (5, 5), and an arrival from (8, 8) ends on (4, 4) while `at(*deep, wanted)` is still the kobold. With a hero as the holder, the expected landing is the same (4, 4), but the grid's cell at (5, 5) must be empty before and after. A door that trusts the grid would put the arrival on (5, 5), and the test would then fail.

The tests therefore need a way to say who holds a cell. I give the fixture a small enumeration, `Holder`, with the values `NOBODY`, `MONSTER` and `HERO`, and three helpers that put such a creature into a cell, check that it still holds the cell, and take it away again. The fixture is the right home, because `hero()` and `at()` are used by the helpers and the `game` object with its `characters` belongs to it as well.

I could instead copy each test and replace the monster with a hero. That would double the walk and rift set-ups, which have several lines each and differ only in who takes the cell. The loops over `taken` already have the right shape: a row for the free cell and a row for the taken one. Replacing the boolean by a `Holder` turns two rows into three, and the expectations on the walker and on the rift's size stay as they are, because they depend only on whether the cell was taken.

The check for a holder has to differ between the two kinds. For a monster, the grid must return that same creature. For a hero, the grid must return nothing, and the hero's own position must still be the cell. `holdsCell` tests both the position and the grid's content, so it also catches a monster that is written into the grid under a hero. For the monster rows this is slightly stronger than the present `EXPECT_EQ` on the grid, since it adds the creature's own position.

Taking a holder away also depends on the kind. `removeMonster` empties a grid cell, so it does nothing useful for a hero, who has to leave `game.characters`. I remove the last entry of that list, because `hero()` appends. This order matters in the rift test: the hero at (10, 10) was added first and is the current player, and the taker is added after him. Popping the last entry removes the taker and leaves the current player in front.

The nearest landing now has four rows, two kinds of holder times two starting cells. The row with a hero on (5, 5) and an arrival already on (4, 4) is worth keeping, because it combines both conditions: the hero refuses the wanted cell, and the arrival's own cell is free to the arrival. The arrival is expected to stay on (4, 4). The monster holder becomes a giant rat instead of a kobold, since the shared helper makes rats, as the walk and the rift already do for their takers. The holder's species plays no part in this rule.

The exact landing gets its own test for heroes. A fallen hero differs from a dead monster, because nothing lies in the grid and no cell has to be reported as changed. Only his hit points decide. I put one hero on (5, 5) and one kobold on (8, 8), and go through the loop with the hero alive first and at 0 hit points second. While he lives, the landing is refused and the kobold remains on (8, 8). Once he has fallen, the kobold lands on (5, 5).

The same test pins two neighbouring answers. The search for free floor around (6, 6) should give (5, 6) while the hero lives, because the first cell of that search, (5, 5), is his, and it should give (5, 5) after his fall. The question asked with the hero himself as `self` should be answered with no in both rows, since a creature never stands in its own way. These follow from the declared contract of `isHeldByOther` and `nearestFreeCell`, so I expect the program to satisfy them as it stands.

In the walk, the walker starts on (3, 5) and heads for (6, 5). In the free row it ends on (6, 5), and in the present taken row a rat appears on (6, 5) at the first pause, so the walker stays on (3, 5). The new row makes a hero appear there at the same moment, with the same result for the walker: position, draw position and grid all at (3, 5). I expect `moveTo` to ask the door at its end for either kind of taker, which is probably how the rat is refused today.

The rift follows the same pattern. The list holds 100 entries, so a return is certain, and a free cell leaves 99 of them. When a rat takes (9, 10) during the particle wait, 100 remain. With a hero as the taker, 100 must remain too, and the grid at (9, 10) must be empty, which also shows that the banished monster was not put there. The single particle wait is still checked in every row, so a rule that gave up before the wait would not pass by accident.

Adding a hero in the middle of a wait appends to `game.characters` while the level's function is running. That is safe as long as the function does not hold an iterator into the list across the wait. The walk has no reason to do so, and the rift probably keeps only the current player's pointer, so I see no need to prepare the hero elsewhere and move him in.

The remaining work is small. The comment at the top names the branches covered, so it gains the hero as a holder. The trace text in the loops now names the taker, so that a failing row says whether nobody, a monster or a hero was involved. No check is dropped: each monster row keeps its expectations, and no new include is needed, because the creature type arrives through headers that the tests already use.

@@ -1,8 +1,9 @@
 // The level's placing door at the branches where it decides: which chests
 // hide a mimic (every kind of chest, armed, and nothing beside the range), an
 // arrival whose own cell is the first free one, a monster that died this turn
-// and still lies in its cell, and a cell taken while a creature is on its way
-// there (a walk's animation, the rift's wait before a monster comes back).
+// and still lies in its cell, a cell held by a hero, who is in the turn list
+// and never in the grid, and a cell taken while a creature is on its way there
+// (a walk's animation, the rift's wait before a monster comes back).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,32 @@
     }
     static Level::MonsterPtr at(Level& level, Cell p) {
         return std::as_const(level).getMonsterGrid()[size_t(p.x)][size_t(p.y)];
+    }
+
+    // Who holds a cell: a monster stands in the level's grid, a hero only in
+    // the game's turn list.
+    enum class Holder { NOBODY, MONSTER, HERO };
+    using CreaturePtr = std::shared_ptr<vorrak::Creatures::Creature>;
+    static char const* nameOf(Holder kind) {
+        return kind == Holder::NOBODY ? "nobody" : kind == Holder::MONSTER ? "a monster" : "a hero";
+    }
+    // A new creature of the kind in the cell; none for NOBODY.
+    CreaturePtr putHolder(Level& level, Holder kind, Cell p) {
+        if (kind == Holder::HERO) return hero(p);
+        if (kind == Holder::MONSTER) return level.spawnMonsterAt(p, MonsterID::GIANT_RAT, false);
+        return nullptr;
+    }
+    // The holder stands in the cell, and the grid has it there or, for a hero,
+    // has nothing there.
+    static bool holdsCell(Level& level, Holder kind, CreaturePtr const& holder, Cell p) {
+        return holder->getPosition() == p && at(level, p) == (kind == Holder::MONSTER ? holder : nullptr);
+    }
+    // Takes away the holder put last.
+    void takeAway(Level& level, Holder kind, CreaturePtr const& holder) {
+        if (kind == Holder::HERO)
+            game.characters.pop_back();
+        else
+            level.removeMonster(*holder);
     }
 
     MeddlingPresentation shown;
@@ -97,20 +124,46 @@
 TEST_F(PlacingBranches, ANearestLandingMayBeTheArrivalsOwnCell) {
     CurrentLevel deep(12);
     constexpr Cell wanted{5, 5}, first{4, 4};
-    for (Cell const from : {first, Cell{8, 8}}) {
-        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
-        auto const holder = deep->spawnMonsterAt(wanted, MonsterID::KOBOLD, false);
+    for (auto const& [kind, from] : {std::pair{Holder::MONSTER, first}, std::pair{Holder::MONSTER, Cell{8, 8}},
+                                     std::pair{Holder::HERO, first}, std::pair{Holder::HERO, Cell{8, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "held by " << nameOf(kind) << ", from (" << from.x << ", " << from.y
+                                          << ")");
+        auto const holder = putHolder(*deep, kind, wanted);
         auto const arrival = deep->spawnMonsterAt(from, MonsterID::KOBOLD, false);
         ASSERT_TRUE(holder && arrival);
         EXPECT_EQ(deep->placeCreature(*arrival, wanted, Level::Landing::NEAREST), std::optional(first));
         EXPECT_EQ(arrival->getPosition(), first);
         EXPECT_EQ(at(*deep, first), arrival);
-        EXPECT_EQ(at(*deep, wanted), holder);
+        EXPECT_TRUE(holdsCell(*deep, kind, holder, wanted));
         if (from != first) {
             EXPECT_EQ(at(*deep, from), nullptr);
         }
-        deep->removeMonster(*holder);
+        takeAway(*deep, kind, holder);
         deep->removeMonster(*arrival);
+    }
+}
+
+// A hero holds a cell whose place in the grid is empty: a living one refuses
+// it to a creature, a fallen one does not.
+TEST_F(PlacingBranches, OnlyALivingHeroRefusesTheCell) {
+    CurrentLevel deep(12);
+    constexpr Cell cell{5, 5}, from{8, 8};
+    auto const standing = hero(cell);
+    auto const arrival = deep->spawnMonsterAt(from, MonsterID::KOBOLD, false);
+    ASSERT_TRUE(arrival);
+    for (bool const living : {true, false}) {
+        SCOPED_TRACE(living ? "a living hero" : "a fallen hero");
+        if (!living) standing->setHitPoints(0);
+        ASSERT_EQ(at(*deep, cell), nullptr);
+        EXPECT_EQ(deep->isHeldByOther(cell), living);
+        EXPECT_FALSE(deep->isHeldByOther(cell, standing.get())) << "nobody stands in his own way";
+        EXPECT_EQ(deep->nearestFreeCell({6, 6}), std::optional(living ? Cell{5, 6} : cell))
+            << "the first cell of the search round (6, 6) is the hero's";
+        auto const landed = deep->placeCreature(*arrival, cell, Level::Landing::EXACT);
+        EXPECT_EQ(landed.has_value(), !living);
+        EXPECT_EQ(arrival->getPosition(), living ? from : cell);
+        EXPECT_EQ(at(*deep, living ? from : cell), arrival);
+        EXPECT_EQ(standing->getPosition(), cell);
     }
 }
 
@@ -148,12 +201,13 @@
     CurrentLevel deep(12);
     shown.everythingInView = true;
     constexpr Cell start{3, 5}, goal{6, 5};
-    for (bool const taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken during the walk" : "free all along");
+    for (Holder const kind : {Holder::NOBODY, Holder::MONSTER, Holder::HERO}) {
+        SCOPED_TRACE(::testing::Message() << "taken during the walk by " << nameOf(kind));
+        bool const taken = kind != Holder::NOBODY;
         auto const walker = deep->spawnMonsterAt(start, MonsterID::KOBOLD, false);
         ASSERT_TRUE(walker);
-        Level::MonsterPtr taker;
-        if (taken) shown.meddle = [&] { taker = deep->spawnMonsterAt(goal, MonsterID::GIANT_RAT, false); };
+        CreaturePtr taker;
+        if (taken) shown.meddle = [&] { taker = putHolder(*deep, kind, goal); };
         walker->moveTo(goal);
         ASSERT_FALSE(shown.pauses.empty()) << "the walk was not drawn";
         Cell const end = taken ? start : goal;
@@ -162,8 +216,8 @@
         EXPECT_EQ(at(*deep, end), walker);
         if (taken) {
             ASSERT_TRUE(taker);
-            EXPECT_EQ(at(*deep, goal), taker);
-            deep->removeMonster(*taker);
+            EXPECT_TRUE(holdsCell(*deep, kind, taker, goal));
+            takeAway(*deep, kind, taker);
         } else {
             EXPECT_EQ(at(*deep, start), nullptr);
         }
@@ -181,18 +235,19 @@
     for (auto [x, y] : {std::pair{11, 10}, {10, 9}, {10, 11}}) deep->getTileXY(x, y).background = bg::BRICKWALL;
     constexpr Cell beside{9, 10};
     auto const banished = std::make_shared<Monster>(MonsterID::KOBOLD);
-    for (bool const taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken during the wait" : "free all along");
+    for (Holder const kind : {Holder::NOBODY, Holder::MONSTER, Holder::HERO}) {
+        SCOPED_TRACE(::testing::Message() << "taken during the wait by " << nameOf(kind));
+        bool const taken = kind != Holder::NOBODY;
         game.rift = std::vector<std::shared_ptr<Monster>>(100, banished);  // a certain return
-        Level::MonsterPtr taker;
-        if (taken) shown.meddle = [&] { taker = deep->spawnMonsterAt(beside, MonsterID::GIANT_RAT, false); };
+        CreaturePtr taker;
+        if (taken) shown.meddle = [&] { taker = putHolder(*deep, kind, beside); };
         deep->returnFromTemporalRift();
         EXPECT_EQ(shown.particleWaits, 1u);
         EXPECT_EQ(game.rift.size(), taken ? 100u : 99u);
         if (taken) {
             ASSERT_TRUE(taker);
-            EXPECT_EQ(at(*deep, beside), taker);
-            deep->removeMonster(*taker);
+            EXPECT_TRUE(holdsCell(*deep, kind, taker, beside));
+            takeAway(*deep, kind, taker);
         } else {
             EXPECT_EQ(at(*deep, beside), banished);
             deep->removeMonster(*banished);
